The header declares that a tool tip shown for an owner goes away by itself, but the tip view tests do not check this. A change that left such a tip on the screen would pass them unnoticed. Please cover the documented causes: the pointer leaves the owner, the owner is pressed, hidden or destroyed, its window deactivates, or a dialog is shown. In each case the tip should first be visible and then be gone without a call to hide it. The help tip checks must keep testing what they test today.

The comment at the top of this file says what the tests are about: where and how large a tool tip is shown, and the help tip closing on a key, a click and the loss of focus. For closing, it speaks of the help tip only. The tool tip has a closing rule of its own, and that rule has no test here.

I know the rule from the declaration of ShowToolTip. Its third parameter, owner, is null by default, and a tip shown for an owner goes by itself when the pointer leaves the owner, the owner is pressed, hidden or destroyed, its window deactivates, or another window such as a dialog or a menu is shown. Callers that pass an owner probably rely on this and do not call HideToolTip at each of those moments. If one cause stopped working, the tip would stay on top of whatever comes next, which is a fault users see at once and these tests do not.

The test for the help tip already has a good shape for this: a local enum of actions, a loop over them, a switch that performs one action, and a visibility check after the switch. I use the same shape for the tool tip, with six causes: kLeave, kPress, kHide, kDestroy, kDeactivate and kDialog. One loop fits better than six tests because the setup and the final check are the same for every cause. SCOPED_TRACE gives the number of the failing cause, as it does for the help tip's actions.

The setup needs an owner that is not itself the window, because one of the causes concerns the owner's window and four others concern the owner. So I make a frame of 500 by 300 pixels and a child of 200 by 100 pixels as the owner. The tip views are made with CreateTipViews(&frame), as the main frame does it, and the frame is shown before the tip. That order matters twice: hiding the owner means something only once it is visible, and showing the frame after the tip would itself be another window being shown. DestroyTipViews ends each round, so every cause starts with fresh views.

Before anything happens to the owner, the test expects the tip to be visible. Without that check, a tip that never appeared would satisfy the final expectation for all six causes. After the switch it expects the tip to be hidden, and nothing in between calls HideToolTip, so only the owner rule can have removed it.

Leaving and deactivation are sent as events with QApplication::sendEvent, as the help tip test does with its key and focus events. Moving the real pointer or activating another real window would depend on the window system the tests run under. The Leave event goes to the owner, and the WindowDeactivate event goes to the frame, which is the owner's window. Hiding is a plain owner->hide(), since that is what a program would do.

For destruction, the owner must be able to go before the frame does. I hold it in a std::unique_ptr and call reset() in the kDestroy case, which needs the memory header. In the other cases the unique_ptr destroys the child before the frame, since it is declared later, so the frame does not try to delete it a second time.

The dialog is declared before the switch rather than inside its case. If it lived inside the case, it would already be closed and destroyed when the visibility check runs, and a tip that goes only when the dialog closes would pass too. Declared outside, it is still open at the check, so the test pins down that showing it is enough. In the other five cases it is never shown. I choose QDialog because the declaration names a dialog as an example of such a window. I leave out the menu, which falls under the same condition.

The press on the owner needs a QMouseEvent much like the one the help tip's click already builds. Instead of writing that long constructor twice, I add a small local helper, SendLeftButton, which takes the widget and the event type. Apart from the widget and the type, the one thing that differs between the two uses is the set of buttons still held: a press reports the left button as down, a release reports none, and the helper derives this from the type.

The kClick case then calls the helper, and the event the help tip receives stays the same. Today it is a MouseButtonRelease at (10, 10), with the matching global position, Qt::LeftButton as the button, Qt::NoButton as the held buttons and Qt::NoModifier. With the type MouseButtonRelease the helper produces exactly these values. For the owner, the type MouseButtonPress gives the same position and button but Qt::LeftButton as the held buttons.

As a concrete case, take kLeave. The tip is shown for the point (20, 20) inside the owner, and the tip is visible; then the owner gets its Leave event and the tip has to be hidden. With today's tests, an implementation that ignores that event goes unnoticed here; with the new loop, the last expectation of that round fails. The opening comment also has to mention what ends an owner's tool tip, so that it still describes the whole file.

@@ -1,15 +1,31 @@
 // The tool-tip and help-tip views: where and how large a tool tip is shown,
-// and the help tip closing on a key, a click and the loss of focus.
+// what ends the tool tip of an owner, and the help tip closing on a key, a
+// click and the loss of focus.
 #include "controls/ui/simpview.h"
 #include "controls/ui/tip_views.h"
 #include "tests/controls/kit_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vlm::controls;
+
+namespace {
+
+// Sends widget a press or release (type) of the left button at (10, 10).
+void SendLeftButton(QWidget* widget, QEvent::Type type) {
+    const QPointF at(10, 10);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
 
 TEST(TipViews, ToolTipSizeAndPlacement) {
     const QRect work(0, 0, 1000, 700);
@@ -61,6 +77,51 @@
     EXPECT_EQ(toolTipView(), nullptr);
 }
 
+TEST(TipViews, ToolTipOfAnOwnerGoesByItself) {
+    vlm::test::KitLibrary lib("english");
+    enum Cause { kLeave, kPress, kHide, kDestroy, kDeactivate, kDialog };
+    for (const Cause cause : {kLeave, kPress, kHide, kDestroy, kDeactivate, kDialog}) {
+        SCOPED_TRACE(cause);
+        QWidget frame;
+        frame.resize(500, 300);
+        auto owner = std::make_unique<QWidget>(&frame);
+        owner->resize(200, 100);
+        QDialog dialog(&frame);  // still open at the check when it is the cause
+        CreateTipViews(&frame);
+        frame.show();
+        ShowToolTip("A cell text", owner->mapToGlobal(QPoint(20, 20)), owner.get());
+        CSimpview* tip = toolTipView();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->isVisible());
+        switch (cause) {
+        case kLeave: {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(owner.get(), &leave);
+            break;
+        }
+        case kPress:
+            SendLeftButton(owner.get(), QEvent::MouseButtonPress);
+            break;
+        case kHide:
+            owner->hide();
+            break;
+        case kDestroy:
+            owner.reset();
+            break;
+        case kDeactivate: {
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QApplication::sendEvent(&frame, &deactivate);
+            break;
+        }
+        case kDialog:
+            dialog.show();
+            break;
+        }
+        EXPECT_FALSE(tip->isVisible());
+        DestroyTipViews();
+    }
+}
+
 TEST(TipViews, HelpTipClosesOnAKeyAClickAndLosingTheFocus) {
     vlm::test::KitLibrary lib("english");
     enum Action { kKey, kClick, kFocusLoss };
@@ -82,12 +143,9 @@
             QApplication::sendEvent(help, &key);
             break;
         }
-        case kClick: {
-            QMouseEvent up(QEvent::MouseButtonRelease, QPointF(10, 10), help->mapToGlobal(QPointF(10, 10)),
-                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(help, &up);
+        case kClick:
+            SendLeftButton(help, QEvent::MouseButtonRelease);
             break;
-        }
         case kFocusLoss: {
             QFocusEvent out(QEvent::FocusOut);
             QApplication::sendEvent(help, &out);
